The upload consent tests press only Yes in the real message box. No case covers a user who sets the tick "Don't ask me again" and then presses No. Such a refusal must keep the document at home, and the question must come up again at the next upload. Please cover that case. The existing test of a ticked Yes should also confirm that the real box was answered both times, and that the remembered agreement lets a different document through without a question. An unused automatic answer must not outlive its test. The program itself stays unchanged.

The code that operates the real box is a lambda called answer, local to the test YesWithoutTheTickAsksAgainAndWithItNeverAgain. It takes one bool for the tick, starts a QTimer that polls for the active modal widget, sets the check box and clicks QMessageBox::Yes. The button is fixed, so the lambda can produce a Yes with the tick or a Yes without it, but no refusal. Because it is local, another test could not use it without copying it.

The missing combination matters because this question decides whether a document leaves the computer. A user who sets the tick and presses No has given two inputs, and careless code could save the agreement on the strength of the tick alone. The next upload would then go out without a question, although the user refused. The declaration of ConfirmUpload promises true only when the user agrees, or agreed before and asked not to be asked again. A ticked No therefore counts neither as an agreement nor as a remembered one.

A responder cannot cover this case. According to the declaration of MessageBoxWithCheck, a box answered by a responder leaves the check box unticked, so a responder that returns IDNO always means a No without the tick. The tick has to be set in the real QMessageBox, which means the polling code must be able to press a button other than Yes. I move it into the fixture as AnswerNextBox, with the button as a parameter next to the tick.

The order of calls stays as it is now. The modal box runs its own event loop inside ConfirmUpload, so the poll must be started before that call and fires during it. I keep the 10 ms interval, the search through QApplication::activeModalWidget and the assertion that the box has a check box. What changes is the timer's ownership. Today it lives on the heap and is deleted only after it has found a box. If ConfirmUpload returns without showing one, the timer keeps polling and could press Yes in a box that belongs to a later test.

Making the timer a member of the fixture removes that risk, since it is destroyed together with the fixture object at the end of the test. A member timer is reused within one test, however, so each call of AnswerNextBox must first disconnect the previous handler. Otherwise the second call in the Yes test would leave two handlers on the same timeout signal: the old one, which sets the tick to false, and the new one, which sets it to true. I disconnect at the start of AnswerNextBox and not inside the handler, so that the lambda never removes its own connection while it is running.

I also want to know that a real box was actually answered. The second real step of the present test only checks that ConfirmUpload returns true, and a stored agreement would give the same result without any box. Suppose the preceding No from the responder had wrongly stored an agreement. That step would return true, the last call would return true as well, and asked would stay at 1, so nothing in this sequence would notice. With the counter m_boxesAnswered, correct behaviour gives 2 after that step, while the faulty behaviour gives 1 and fails.

For the new test, the input is a No with the tick set. The first ConfirmUpload must return false and m_boxesAnswered must be 1. I then install a responder that returns IDYES and counts its calls, and ask about the same document again. The expected result is true with asked at 1. The answer Yes is deliberate, because it separates the two possible faults. A remembered refusal would make the second call return false, and a wrongly stored agreement would return true but leave asked at 0. A responder answering No could not tell a remembered refusal from a fresh one by the return value.

The ticked Yes deserves one more check, on the scope of the agreement. Today the last call uses report.pdf again, the same name the agreement was given for, so the test would also pass if the agreement were tied to that one document. I add a call with invoice.pdf while the responder that answers No is still installed. It must return true, and asked must still be 1 afterwards. The fixture clears the agreement by deleting one value whose name contains no document, which fits an agreement that covers any document.

The implementation of ConfirmUpload probably returns false for any answer other than IDYES before it looks at the tick, in which case the new test passes straight away. My expectations rest on the declared contract and on the existing checks, not on that guess. I do not assert the exact question text or the initial state of the check box, because the declarations do not settle either of them.

Finally, the comment above the fixture has to follow. It says that one test uses a responder and that the other alternates between pressing Yes and counting, which stops being true once a further test presses No. It also speaks of the answer being remembered when the tick is set, which is too broad now that a ticked No is covered. I reword it so that a Yes is remembered only with the tick, and a No not even then. The existing checks of the Yes test all stay, in the same order.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Checks that an upload needs a Yes, and that the answer is remembered only when the box's tick is
-// set. The agreement is kept in the profile store, so the fixture deletes it before and after each
-// test. One test swaps the message box for a responder that inspects its text and flags; the other
-// alternates between pressing Yes in the real Qt box and a counting responder that shows whether
-// the question came up again.
+// Checks that an upload needs a Yes, and that a Yes is remembered only when the box's tick is set,
+// a No not even then. The agreement is kept in the profile store, so the fixture deletes it before
+// and after each test. One test swaps the message box for a responder that inspects its text and
+// flags. The others press a button in the real Qt box, then use a counting responder that shows
+// whether the question came up again.
 class UploadConsentTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +35,29 @@
         SetMessageBoxResponder({});
         CRegProfile().DeleteValue("UploadConsent", "Agreed");
     }
+
+    // Sets the tick of the next real box and presses the button. The modal box blocks ConfirmUpload
+    // in its own event loop, so this has to be called before ConfirmUpload; the timer fires during
+    // it.
+    void AnswerNextBox(QMessageBox::StandardButton button, bool tick)
+    {
+        m_poll.disconnect();
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, button, tick] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            m_poll.stop();
+            ++m_boxesAnswered;
+            ASSERT_NE(box->checkBox(), nullptr);
+            box->checkBox()->setChecked(tick);
+            box->button(button)->click();
+        });
+        m_poll.start(10);
+    }
+
+    // A member, so that a poll whose box never came up ends with its test.
+    QTimer m_poll;
+    int m_boxesAnswered = 0;
 };
 
 TEST_F(UploadConsentTest, NoIsTheDefaultAndKeepsTheDocumentHomeEachTime)
@@ -54,25 +77,7 @@
 
 TEST_F(UploadConsentTest, YesWithoutTheTickAsksAgainAndWithItNeverAgain)
 {
-    // The real box: the user ticks "Don't ask me again" (or not) and presses Yes.
-    auto answer = [](bool tick) {
-        // The modal box blocks ConfirmUpload in its own event loop, so the timer has to be started
-        // before that call and fires during it. It lives on the heap because answer() returns
-        // first.
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, tick] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            poll->stop();
-            poll->deleteLater();
-            ASSERT_NE(box->checkBox(), nullptr);
-            box->checkBox()->setChecked(tick);
-            box->button(QMessageBox::Yes)->click();
-        });
-        poll->start(10);
-    };
-    answer(false);
+    AnswerNextBox(QMessageBox::Yes, false);
     EXPECT_TRUE(online::ConfirmUpload(nullptr, "report.pdf"));
     int asked = 0;
     SetMessageBoxResponder([&](const QString&, const QString&, UINT) { return ++asked, IDNO; });
@@ -80,11 +85,26 @@
     EXPECT_EQ(asked, 1);
 
     SetMessageBoxResponder({});
-    answer(true);
+    AnswerNextBox(QMessageBox::Yes, true);
     EXPECT_TRUE(online::ConfirmUpload(nullptr, "report.pdf"));
+    EXPECT_EQ(m_boxesAnswered, 2);
     SetMessageBoxResponder([&](const QString&, const QString&, UINT) { return ++asked, IDNO; });
     // The responder would answer No, so true together with an unchanged count means the stored
-    // agreement was used.
+    // agreement was used. It covers other documents too, not just the one it was given for.
+    EXPECT_TRUE(online::ConfirmUpload(nullptr, "report.pdf"));
+    EXPECT_TRUE(online::ConfirmUpload(nullptr, "invoice.pdf"));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(UploadConsentTest, NoWithTheTickIsNotRemembered)
+{
+    AnswerNextBox(QMessageBox::No, true);
+    EXPECT_FALSE(online::ConfirmUpload(nullptr, "report.pdf"));
+    EXPECT_EQ(m_boxesAnswered, 1);
+    // The responder answers Yes, so a remembered refusal would show as false, and a wrongly stored
+    // agreement as a count of zero.
+    int asked = 0;
+    SetMessageBoxResponder([&](const QString&, const QString&, UINT) { return ++asked, IDYES; });
     EXPECT_TRUE(online::ConfirmUpload(nullptr, "report.pdf"));
     EXPECT_EQ(asked, 1);
 }
